When the display cannot be opened, or an image or the test font cannot be made, the star map render suites carry on regardless. The text suite still loads its font and makes its tab image without a display, and the suite teardown still frees textures and closes a display that never opened. A crash there can hide the real reason.

Suite set-up should stop at the first thing it cannot provide. Tests that lack it should fail with a plain message before drawing, and teardown should touch the display only if it was opened.

The suite set-up in StarMapRender asserts that render_frame::open_display succeeds and then makes its images one after another with MakeImage. The set-up of StarMapText calls StarMapRender::SetUpTestSuite() as a plain statement and then loads a font and makes one more image. The problem lies in how GoogleTest's fatal assertions work: an ASSERT macro records the failure and returns from the function it stands in, and from no other. The caller learns nothing unless it asks.

Take the case where open_display returns false with a reason in error. In the present code the base set-up records that reason and returns. StarMapText then continues as if nothing had happened: it calls PreloadFont and then MakeImage for "map/side_sector.png", both without a display. After that the base TearDownTestSuite runs texture_apply(0, 0) and render_frame::close_display(), again without a display. If any of those calls crashes, the process dies and the useful message is buried or lost.

The second case is a texture that cannot be made. render_frame::make_texture returns 0 on failure, and MakeImage presumably turns that into a fatal assertion of its own, which I still have to check. That assertion would end MakeImage only. If "map/dotted_line.png" failed, the set-up would go on to the zone background, the cross and the window frames, and StarMapText would build its font on top of an incomplete base. With the new lines the set-up ends at the dotted line.

The direct cure is ASSERT_NO_FATAL_FAILURE around each MakeImage call and around the base set-up call in StarMapText. It checks for fatal failures raised by the wrapped statement and returns from the function it stands in, which is exactly the missing step. The lambdas contain commas, but those sit inside the parentheses of the MakeImage call, so the macro still receives one argument. A single HasFatalFailure() check at the end of the set-up would be shorter, but it would only notice the trouble after the remaining images had been attempted, and it would not tie the failure to the call that caused it.

Stopping the set-up is not enough by itself. Recent GoogleTest releases skip the tests of a suite whose set-up failed, while older ones run them anyway, and I do not want to depend on which one is in use. So the fixture gets a static flag, ready, which becomes true only on the last line of a complete set-up. SetUp asserts it before it changes any setting or builds a ship or map. A test that lacks its surroundings then fails with one sentence instead of dereferencing something that was never made.

GoogleTest calls TearDown even when SetUp failed fatally, so that function needs a matching exit. At present it starts with render_frame::end_frame() and then calls map->DeleteMap(). If SetUp stops at its first line, no frame is open and map is an empty unique_ptr, so the second call would go through a null pointer. Returning early when map is empty covers this, because SetUp builds the map before it begins the frame.

The suite teardown needs a different question answered: whether the display was opened, not whether everything was ready. If the display opened and an image failed later, the textures made so far must still be freed and the display closed. That is why I keep displayOpen separate from ready. With displayOpen false the teardown returns at once, and with it true it does its full work and resets both flags. Skipping close_display after a failed open assumes that open_display leaves nothing for the caller to release, which its contract of returning false with a reason suggests but which is worth checking.

These members are static and StarMapText inherits them, so both suites share one set. This is why the flags have to be reset at teardown, and why I also clear names there. Today made is emptied but names keeps its entries, so the second suite's teardown goes through the first suite's names again. For the same reason StarMapText sets ready back to false after the base set-up succeeds and sets it to true only once its own font and tab image exist.

The font deserves its own check, because PreloadFont returns nothing. A font_data record holds font as 0 when loading failed, so asserting that GetFontData(14).font and GetFontData(24).font are not 0 catches a bad file during set-up. These are the two sizes that the text tests are meant to use. Without this check, a test that expects no ink from a text could pass simply because there is no font.

On a working machine none of this alters a result: the display opens, every image has an id, both fonts load, ready is true and each test draws as before. I do not add a test for the failure path, since it would need a display that refuses to open. Forcing open_display to return false locally is a sensible manual check, and it should leave the error text as the first failure and no crash after it.

@@ -47,35 +47,46 @@
     static void SetUpTestSuite()
     {
         std::string error;
-        ASSERT_TRUE(render_frame::open_display(W, H, &error, true)) << error;
+        displayOpen = render_frame::open_display(W, H, &error, true);
+        ASSERT_TRUE(displayOpen) << error;
         Globals::Library.SetLanguage("");
+        // A fatal failure inside MakeImage leaves only MakeImage, so each call
+        // is checked here: the set-up stops at the first image it cannot make.
         // The unvisited beacon's diamond: only an 8 x 4 bar at its top is
         // opaque, 16 pixels above the beacon and clear of any route line.
-        MakeImage("map/map_icon_diamond_yellow.png", 32, 32,
-                  [](int x, int y) { return x >= 12 && x < 20 && y < 4 ? ICON : CLEAR; });
-        MakeImage("map/dotted_line.png", 16, 4, [](int, int) { return Rgba{255, 255, 255}; });
+        ASSERT_NO_FATAL_FAILURE(
+            MakeImage("map/map_icon_diamond_yellow.png", 32, 32,
+                      [](int x, int y) { return x >= 12 && x < 20 && y < 4 ? ICON : CLEAR; }));
+        ASSERT_NO_FATAL_FAILURE(MakeImage("map/dotted_line.png", 16, 4, [](int, int) { return Rgba{255, 255, 255}; }));
         // The background of world levels 0, 3, 6...
-        MakeImage("map/zone_1.png", 200, 200, [](int, int) { return Rgba{255, 255, 255}; });
+        ASSERT_NO_FATAL_FAILURE(MakeImage("map/zone_1.png", 200, 200, [](int, int) { return Rgba{255, 255, 255}; }));
         // The window frame draws nothing and marks no stencil: MapArea stands
         // in for its mask.
         // The colour-blind mark of hostile sectors: a white 8 x 8 square.
-        MakeImage("map/sector_cross.png", 8, 8, [](int, int) { return Rgba{255, 255, 255}; });
+        ASSERT_NO_FATAL_FAILURE(MakeImage("map/sector_cross.png", 8, 8, [](int, int) { return Rgba{255, 255, 255}; }));
         for (const char *frame : {"window_mask.png", "window_base.png", "window_outline.png"}) {
-            MakeImage(frame, 48, 48, [](int, int) { return CLEAR; });
-        }
+            ASSERT_NO_FATAL_FAILURE(MakeImage(frame, 48, 48, [](int, int) { return CLEAR; }));
+        }
+        ready = true;
     }
 
     static void TearDownTestSuite()
     {
+        // Runs after a failed set-up too: without a display nothing was made.
+        if (!displayOpen) return;
         for (const std::string &name : names) ResourceControl::GlobalResources.images.erase(name);
+        names.clear();
         texture_apply(0, 0);
         for (const auto &image : made) texture_destroy(image->id_);
         made.clear();
         render_frame::close_display();
+        displayOpen = false;
+        ready = false;
     }
 
     void SetUp() override
     {
+        ASSERT_TRUE(ready) << "the suite's set-up did not finish: see its failure above";
         Settings::settings.showPaths = false;
         ShipObject::shipInfoList.assign(2, ShipInfo());
         ship = std::make_unique<ShipManager>(0);
@@ -93,6 +104,8 @@
     }
     void TearDown() override
     {
+        // SetUp stopped before it made anything or began a frame.
+        if (!map) return;
         render_frame::end_frame();
         map->DeleteMap();
         map.reset();
@@ -136,6 +149,10 @@
     std::unique_ptr<StarMap> map;
     static inline std::vector<std::unique_ptr<GL_Texture>> made;
     static inline std::vector<std::string> names;
+    // Whether there is a display to close, and whether the suite's set-up ran
+    // to its end.  Shared with the derived suite, so reset at teardown.
+    static inline bool displayOpen = false;
+    static inline bool ready = false;
 };
 
 // The icon is drawn 16 pixels up and left of its beacon; drawing also marks
@@ -307,7 +324,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        StarMapRender::SetUpTestSuite();
+        ASSERT_NO_FATAL_FAILURE(StarMapRender::SetUpTestSuite());
+        // Not before the font and the tab below are there as well.
+        ready = false;
         const std::vector<fonttest::Glyph> glyphs = {{'1', 0, 0, 2, 2, 2, 0, 4 * 256},
                                                      {'2', 4, 0, 2, 2, 2, 0, 4 * 256},
                                                      {'?', 8, 0, 2, 2, 2, 0, 4 * 256},
@@ -315,10 +334,15 @@
         const fonttest::Bytes font = fonttest::font_file(10, 8, glyphs, fonttest::atlas_png(16, 16, glyphs));
         ResourceControl::GlobalResources.PreloadFont(reinterpret_cast<const char *>(font.data()),
                                                      static_cast<int>(font.size()), "fonts/c&cnew.font");
+        // PreloadFont reports nothing; a font that failed to load has id 0.
+        for (int size : {14, 24}) {
+            ASSERT_NE(ResourceControl::GlobalResources.GetFontData(size).font, 0) << "no test font of size " << size;
+        }
         // The sector tab: columns 0 to 99 blue, column 100 red, 101 to 119 green.
-        MakeImage("map/side_sector.png", 120, 20, [](int x, int) {
+        ASSERT_NO_FATAL_FAILURE(MakeImage("map/side_sector.png", 120, 20, [](int x, int) {
             return x < 100 ? Rgba{40, 40, 200} : x == 100 ? Rgba{200, 40, 40} : Rgba{40, 200, 40};
-        });
+        }));
+        ready = true;
     }
     static void TearDownTestSuite()
     {
